The preview file test encodes a single clip: one size, one pattern, one group length and one B-picture count. A preview that only picks the right picture, or only has the right dimensions, for that combination would go unnoticed. Please check the bitmap for a different B-picture count, for a shorter group and for a larger picture of fine noise as well, with the same checks the present clip gets. When a check fails, the output should also say why the bitmap could not be decoded, or which source frames it does show, because raw pixel bytes help nobody find the fault.

The test builds one recipe, 96 by 64 with 36 frames of the moving pattern, and encodes it with `-gop 36 2`. It then expects the bitmap to be the conversion of the source frame at `build_group_structure(true, 2, 36).coded(35).display`. That expectation is precise, but it covers one point. The length 36, the B-picture count 2 and the last index 35 are all literals, so nothing shows that the choice follows the group and is not merely right for this one.

The second weakness is what a failure says. `decode_bmp` puts every condition into one `if`: the codec opens, the packet is accepted, a frame comes out, and its format is `AV_PIX_FMT_BGR24`. If any of them fails, the picture stays empty and the test reports a width of 0 where 96 was expected. A missing file, a damaged header and a different bit depth all look the same.

The pixel comparison has a similar problem. If the program draws a neighbouring frame, `EXPECT_EQ` prints the beginning of two byte vectors. The useful fact is which frame was drawn, and the test can work that out, since it can generate and convert every frame of the clip.

I want to turn the test body into `check_preview`, which takes the clip and the B-picture count, and give each combination its own short `TEST`. A parameterised suite would also work, but it would rename the existing test and hide the reason for each combination in a table. With plain tests, `HoldsTheSourceFrameThePassOneCountersChose` keeps its name and still runs the same encode: 96 by 64, 36 frames, moving, two B-pictures.

The combinations have to stay where the expected picture is known. The existing comment gives the rule: pass 1 draws the source frame of the last coded picture once at least 30 pictures are counted, and pass 2 draws nothing later unless it reaches a second I-picture. So the clip must be exactly one group, and it must have at least 30 pictures. The upper bound is `kMaxGroupLength`, which is 36. I assert both bounds at the start of `check_preview`, so that a clip added later outside this range fails with a clear cause and not with a puzzling pixel mismatch.

Within those bounds I choose three new combinations. The first keeps 36 frames and uses one B-picture, which changes the coding order that the expected picture is read from. The second uses 33 frames and two B-pictures, so both the group length and the last coded index move. The third is 160 by 96 with the noise pattern. It changes both dimensions, and fine noise is hard to code, so a bitmap taken from the reconstruction would probably be far from the source.

I leave out the flat pattern on purpose. It is one grey level, so neighbouring frames would probably convert to the same pixels, and the check that the bitmap differs from frame `chosen - 1` would fail for a correct program. I also leave out widths that are not a multiple of 16, because whether the encoder accepts them still has to be checked, and this test should not settle that question by accident.

The 33-frame clip shows why the literals must go. With the present lines, a recipe of 33 frames would still be encoded with `-gop 36 2`, and the expectation would still ask for `coded(35)`, which lies beyond a group of 33 pictures. With the new lines, the option is `-gop 33 2`, the expectation reads `coded(32)` from a structure of 33 pictures, and both decoders must return 33 pictures. For 36 frames the same expressions give 36, `coded(35)` and 36, as they do today.

For the decoding failures, I give `RgbPicture` an `error` string and split the single condition into a chain. Take an empty `preview.bmp`: today the test stops with width 0 against 96. With the chain, the packet is refused, `error` becomes "0 bytes that FFmpeg's BMP decoder refuses", and the test stops on that text before it looks at the width. A decoder that does not open and a pixel format other than BGR24 each get their own text. The short-circuit order is preserved, so a null context is still never passed to `avcodec_open2`.

The extra member affects `convert`, which initialises `RgbPicture` with three braced values. It would still compile, but a build with strict warnings may complain about the uninitialised field, so I add a fourth empty initialiser there. The comment above `decode_bmp` also has to change, because a refusal now leaves a reason as well as an empty picture.

For the pixel mismatch, `matching_frames` converts each source frame of the clip and collects the indices whose pixels equal the bitmap's. Its result goes only into the failure message, which is built only when the comparison fails, so a passing run does not pay for it. I considered asserting that the chosen frame is the only match, but that would rest on the texture never repeating within the clip, and I would have to verify that in the generator first. As a diagnostic it is safe either way: if frame 20 is drawn by mistake, the message names 20, and if the conversion itself is wrong it says none.

No existing check becomes weaker. The exit code, the dimensions, the equality with the chosen frame, the inequality with the frame before it, the count of five files and the two decoders' results all stay, and they now apply to four clips instead of one. The picture counts compare with `clip.frames` converted to `std::size_t`, which keeps the comparison unsigned as `36u` did.

The cost is three more encodes of small pictures, each in its own directory from `mkdtemp`, so the tests do not share files. As today, a directory remains when an `ASSERT` stops the check early, which is useful for inspecting the bitmap. What the tests should pin down is that the drawn picture follows the coding order and the group length, and that the bitmap has the dimensions and exact source pixels of the clip.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "clip_generator.h"
@@ -25,9 +26,11 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;  // top row first
+    std::string error;              // why there is no picture
 };
 
-// The bitmap as FFmpeg's BMP decoder sees it; empty when it refuses it.
+// The bitmap as FFmpeg's BMP decoder sees it; when it refuses it, empty but for
+// the reason in `error`.
 RgbPicture decode_bmp(const std::vector<std::uint8_t>& file) {
     RgbPicture picture;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_BMP);
@@ -38,9 +41,14 @@
     data.resize(file.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     packet->data = data.data();
     packet->size = static_cast<int>(file.size());
-    if (context != nullptr && avcodec_open2(context, codec, nullptr) == 0 &&
-        avcodec_send_packet(context, packet) == 0 && avcodec_receive_frame(context, frame) == 0 &&
-        frame->format == AV_PIX_FMT_BGR24) {
+    if (context == nullptr || avcodec_open2(context, codec, nullptr) != 0) {
+        picture.error = "FFmpeg's BMP decoder does not open";
+    } else if (avcodec_send_packet(context, packet) != 0 ||
+               avcodec_receive_frame(context, frame) != 0) {
+        picture.error = std::to_string(file.size()) + " bytes that FFmpeg's BMP decoder refuses";
+    } else if (frame->format != AV_PIX_FMT_BGR24) {
+        picture.error = "a bitmap in a pixel format other than BGR24";
+    } else {
         picture.width = frame->width;
         picture.height = frame->height;
         for (int y = 0; y < frame->height; ++y) {
@@ -59,7 +67,7 @@
 
 // The preview's integer conversion, written out from its definition.
 RgbPicture convert(const clipgen::Frame& f, int width, int height) {
-    RgbPicture picture{width, height, {}};
+    RgbPicture picture{width, height, {}, {}};
     const auto clamp = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -75,30 +83,54 @@
     return picture;
 }
 
-TEST(PreviewFile, HoldsTheSourceFrameThePassOneCountersChose) {
-    char name[] = "/tmp/vomex_previewfile_XXXXXX";
-    const std::string dir = mkdtemp(name);
+// The source frames whose conversion is exactly `shown`, for failure messages.
+std::string matching_frames(const RgbPicture& shown, const clipgen::ClipRecipe& clip) {
+    std::string frames;
+    for (int i = 0; i < clip.frames; ++i) {
+        if (convert(clipgen::make_frame(clip, i), clip.width, clip.height).rgb == shown.rgb) {
+            frames += ' ';
+            frames += std::to_string(i);
+        }
+    }
+    return frames.empty() ? " none" : frames;
+}
+
+clipgen::ClipRecipe small_clip(int frames) {
     clipgen::ClipRecipe clip;
     clip.width = 96;
     clip.height = 64;
-    clip.frames = 36;
+    clip.frames = frames;
     clip.pattern = clipgen::Pattern::moving;
+    return clip;
+}
+
+// Encodes `clip` as one closed group with at most `b_pictures` B-pictures between
+// references and checks the bitmap. Pass 1 draws the group's last coded picture's
+// source frame once it has counted 30 pictures or more; pass 2 never reaches a
+// second I-picture, so that drawing is the last one.
+void check_preview(const clipgen::ClipRecipe& clip, int b_pictures) {
+    ASSERT_GE(clip.frames, 30);
+    ASSERT_LE(clip.frames, kMaxGroupLength);
+    char name[] = "/tmp/vomex_previewfile_XXXXXX";
+    const std::string dir = mkdtemp(name);
     ASSERT_TRUE(clipgen::write_y4m(dir + "/in.y4m", clip));
-    // One closed group of 36: pass 1 draws its last coded picture's source
-    // frame after 36 >= 30 pictures; pass 2 never reaches a second I-picture,
-    // so that drawing is the last one.
     const auto run =
         testing::run_program(VOMEX_BINARY,
                              {"-i", "in.y4m", "-o", "out.m2v", "-b", "2000", "-maxbitrate", "4000",
-                              "-gop", "36", "2", "-noscene", "-previewfile", "preview.bmp"},
+                              "-gop", std::to_string(clip.frames), std::to_string(b_pictures),
+                              "-noscene", "-previewfile", "preview.bmp"},
                              dir);
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
     const RgbPicture shown = decode_bmp(testing::read_file_bytes(dir + "/preview.bmp"));
+    ASSERT_EQ(shown.error, "");
     ASSERT_EQ(shown.width, clip.width);
     ASSERT_EQ(shown.height, clip.height);
-    const int chosen = build_group_structure(true, 2, 36).coded(35).display;
-    EXPECT_EQ(shown.rgb, convert(clipgen::make_frame(clip, chosen), clip.width, clip.height).rgb);
+    const int chosen =
+        build_group_structure(true, b_pictures, clip.frames).coded(clip.frames - 1).display;
+    EXPECT_EQ(shown.rgb, convert(clipgen::make_frame(clip, chosen), clip.width, clip.height).rgb)
+        << "expected source frame " << chosen
+        << "; source frames the bitmap matches:" << matching_frames(shown, clip);
     EXPECT_NE(shown.rgb,
               convert(clipgen::make_frame(clip, chosen - 1), clip.width, clip.height).rgb);
     // Nothing but the files the job writes is left beside them.
@@ -111,9 +143,30 @@
     const auto m2 = testing::decode_with_libmpeg2(stream);
     EXPECT_TRUE(av.ok) << av.error;
     EXPECT_TRUE(m2.ok) << m2.error;
-    EXPECT_EQ(av.pictures.size(), 36u);
-    EXPECT_EQ(m2.pictures.size(), 36u);
+    EXPECT_EQ(av.pictures.size(), static_cast<std::size_t>(clip.frames));
+    EXPECT_EQ(m2.pictures.size(), static_cast<std::size_t>(clip.frames));
     std::filesystem::remove_all(dir);
+}
+
+TEST(PreviewFile, HoldsTheSourceFrameThePassOneCountersChose) {
+    check_preview(small_clip(36), 2);
+}
+
+TEST(PreviewFile, FollowsTheCodingOrderWithOneBPicture) {
+    check_preview(small_clip(36), 1);
+}
+
+TEST(PreviewFile, FollowsTheLengthOfAShorterGroup) {
+    check_preview(small_clip(33), 2);
+}
+
+// Noise is hard to code, so the reconstruction would not pass for the source.
+TEST(PreviewFile, HoldsTheSourceOfALargerNoisyPicture) {
+    clipgen::ClipRecipe clip = small_clip(36);
+    clip.width = 160;
+    clip.height = 96;
+    clip.pattern = clipgen::Pattern::noise;
+    check_preview(clip, 2);
 }
 
 }  // namespace
